A material's data is spread over several places in this file that repeat its number by hand: the property table, the coolant and coating switches, the drill lists, and the redirects for structural steel and wood speeds. Adding or checking one material means visiting all of them, and a forgotten place silently falls back to a default. A material table with too few rows also still compiles. One row should state a material's properties, speed row, coolant factors, coating and drill advice, and an incomplete table should fail to build. All lookups must return exactly what they return today.

The property table gives each material a name, a hardness range, power and speed spans and a few factors, and the position of the row is the material number. That is only part of what a material needs here. The coolant factors come from the switch in `coolantRow`, the coating from the switch in `coatingText`, the drill material and point from four index lists in `LoadCuttingMaterial`, and the surface speed passes through two range checks in `GetCuttingSurfaceSpeed`. Each of these spells the material number out again.

The comment above the table already admits the cost: inserting or reordering a row means renumbering the speed rows, both switches and the index lists. What worries me more is that a mistake there is quiet. A number missing from `coatingText` becomes "TiAlN" or "Uncoated", a number missing from the drill lists becomes a plain "118" point, and a number missing from `coolantRow` gets either the ferrous row or no row at all. None of these fallbacks looks wrong to the compiler or to a reader of the table.

The second weakness is the declared size of `materials`. Because the array is declared with `cuttingMaterialCount` elements, one row too many is an error, but one row too few leaves a zero-filled entry with a null name. `GetCuttingMaterialName` promises never to return null, so that promise currently depends on somebody counting the rows correctly.

I want the row to carry the missing facts itself. `MaterialRow` gains four fields after the numbers: the speed row it reads, a pointer to its coolant row, its coating text and its drill advice. The lookups then index the table once and read a field, and the switches, the `isOneOf` helper and the redirects have no work left to do.

An alternative is to keep the switches and tidy them, for example with named constants for the material numbers. That would make the cases easier to read, but the knowledge would still sit in several places, and the fallbacks would still hide an omission. Another alternative is a family enum per material with a switch on the family. The families do not line up, however: materials 15 and 16 share the martensitic coolant row, while the split drill point covers 5, 14, 15, 16 and 21 as well as the cobalt materials. One family per material would have to be split until it was almost a material number again.

The drill texts do group well, so they deserve a small shared record instead of three strings in each row. Going through the lists, only five combinations occur: the plain 118 point, "90 or 118" for materials 6, 12 and 13, the conventional point for 3, 4 and 28, the split point, and the split point with "HP HSS (Cobalt)". The cobalt list, which is 9, 11, 23 and 27, lies entirely inside the split list, so the drill material and the point can travel together. I have to keep the trailing space in "conventional or split ", because the text must stay the same to the character.

The coolant field has to be a pointer, because some materials have no factors: 5, 6, 8, 10, 12, 13 and everything from 29 up. Writing `nullptr` in those rows states the absence openly, where today it follows from falling through the switch. The drill advice, on the other hand, exists for all materials, so I make it a reference and put it last. An aggregate that leaves a reference member uninitialised is ill-formed, so a row that stops short does not compile. A row that skips a column in the middle shifts the later values onto fields of another type and fails as well.

For the speeds, the field is a `const double*` that names a row of `speedRows`, or `woodRow` for the four woods. The three structural steels name `speedRows[17]` directly, which replaces the redirect. I keep the empty rows 24 to 26 in `speedRows`, because they let the other speed rows keep the number of their material, which makes the reference in the table easy to check by eye. The comment there has to change, since it says that `GetCuttingSurfaceSpeed` redirects those materials.

The row count becomes a compile-time check. I let the initialiser determine the array size and compare it with `cuttingMaterialCount` in a `static_assert`, so both too few and too many rows stop the build. `<cstddef>` is already included, so `std::size_t` is available for the comparison.

The table now refers to the speed rows, the coolant rows and the drill records, so it has to stand after them. I therefore move it, together with its struct, below the coolant rows, instead of forward-declaring types and objects just to keep it at the top. Everything it refers to is a constant object with static storage, so the addresses are constant expressions and the table still needs no run-time initialisation. Lookups made during start-up therefore remain safe.

Material 27 with speed class 6 is a good first example. Today `coolantRow` returns `&titanium`, whose second span lists class 6, so the factor is 1.64. Afterwards row 27 holds `&titanium` and the same search finds the same 1.64. Loading material 9 today gives the coating "TiCN; TiAlN", the drill material "HP HSS (Cobalt)", the point style "Split or Notched" and the angle "135". Afterwards the coating comes from its row and the other three texts from `cobaltDrill`, with the same strings.

For speeds, material 25 with class 2 gives 250 today because the number is changed to 17 before the read. In the new table row 25 names `speedRows[17]`, so the read lands in the same cell and the result is still 250. Materials 30 to 33 currently go through `GetWoodSurfaceSpeed`, which returns `woodRow[speedClass]`. The bounds check at the top of `GetCuttingSurfaceSpeed` has already accepted the class by then, so reading `woodRow` through the table gives the same number.

One bounds check has to be added. `coolantRow` accepts any unsigned number and returns null for an unknown one, so `GetHighPressureCoolantFactor` never needed its own test. Once it indexes `materials`, a number such as 34, which the header uses for no material, would read past the array. The function therefore has to reject numbers from `cuttingMaterialCount` up and return 0.0, as it effectively does now. `LoadCuttingMaterial` and `GetCuttingSurfaceSpeed` already check the index before they reach a table.

The material numbers themselves must not move. The tool table panel builds its list ids as 1000 plus the number, the calculation tests for 30 and above to recognise wood, and `cuttingChipLoads` is indexed by the same number. The gain is therefore not free reordering, but one place in this file to read and extend. A test should pin the four texts for one material of each drill group, the structural steels against material 17, a wood against `GetWoodSurfaceSpeed`, and a coolant factor of 0 for material 30 and for an index out of range. The existing checks on steels, class 7 of material 20 and material 30 already cover part of that and should pass as they stand.

@@ -1,9 +1,9 @@
 /*
  * Holds the constant data of the speeds-and-feeds calculation and the lookups that read it. One
- * material number, 0 to 33, is the key throughout: it indexes the property rows and the speed rows
- * and selects the coolant factors, coating text and drill advice, while a speed class from 0 to 25
- * picks the column. Some materials share data, so the lookups redirect the number before they
- * index a table. Out-of-range input gives a neutral result, such as 0, false or a default
+ * material number, 0 to 33, is the key throughout: it indexes the material rows, and each of these
+ * holds the properties and names the speed row, coolant factors, coating text and drill advice
+ * that go with them, while a speed class from 0 to 25 picks the column. Materials that share data
+ * name the same row. Out-of-range input gives a neutral result, such as 0, false or a default
  * material, instead of reading past an array. Nothing here changes after initialisation, and the
  * lookups need no order of calls.
  */
@@ -13,65 +13,11 @@
 
 namespace
 {
-// One material's properties, filled by position, so the field order and the column order of the
-// table below must change together.
-struct MaterialRow
-{
-    const char* name;
-    // True where hardness is counted on the Janka scale; LoadCuttingMaterial turns this into the
-    // sign of jankaDefault.
-    bool janka;
-    // Typical, min and max are all 0 for materials without a hardness range here, such as
-    // graphite, plastics, wax and the woods.
-    double typical, min, max, unitPower, carbideSpan, hssSpan, threadMill, pcd;
-};
-
-// The position of a row is the material number. The speed rows, the coolant switch, the coating
-// switch and the index lists in LoadCuttingMaterial all repeat these numbers, so inserting or
-// reordering a row means renumbering every one of them. A row too many fails to compile, but a row
-// too few compiles and leaves a zero-filled entry with a null name at the end.
-const MaterialRow materials[cuttingMaterialCount] = {
-    { "Aluminum: Cast", false, 90, 25, 155, 0.32, 500, 200, 1.07, 0.98 },
-    { "Aluminum: Wrought", false, 85, 20, 150, 0.32, 500, 200, 1.08, 0.98 },
-    { "Brass", false, 145, 100, 190, 1, 150, 75, 1.38, 1.84 },
-    { "Cast Iron: Ductile", false, 245, 160, 330, 1.1, 100, 30, 1.5, 0 },
-    { "Cast Iron: Gray", false, 225, 150, 300, 0.6, 150, 30, 1.1, 0 },
-    { "Cobalt Chrome (ASTM F75, ISO 5832-4)", false, 397.5, 320, 475, 1.5, 100, 35, 0.8, 0 },
-    { "Composite (PCB, Fiberglass)", false, 0, 0, 0, 0.1, 0, 0, 0.74, 0.34 },
-    { "Copper Alloy", false, 125, 50, 200, 0.64, 250, 100, 0.54, 2.32 },
-    { "Graphite", false, 0, 0, 0, 0.21, 500, 200, 0.8, 0.84 },
-    { "Nickel Alloy (High Temp)", false, 250, 100, 400, 2, 20, 7, 0.76, 0 },
-    { "Magnesium Alloy", false, 100, 50, 150, 0.16, 400, 200, 0.65, 1.1 },
-    { "Nickel Alloy", false, 140, 90, 190, 1.9, 100, 7, 0.76, 0 },
-    { "Plastics: Hard (ABS, Nylon, Foam)", false, 0, 0, 0, 0.15, 0, 0, 0.91, 0.77 },
-    { "Plastics: Soft (Acetal, HDPE, PEEK)", false, 0, 0, 0, 0.08, 0, 0, 0.4, 0.77 },
-    { "Stainless: Austenitic (316)", false, 172.5, 135, 210, 1.5, 100, 40, 0.98, 0 },
-    { "Stainless: Martensitic (420)", false, 375, 150, 600, 1.5, 100, 35, 0.98, 0 },
-    { "Stainless: Martensitic (17/4PH)", false, 295, 160, 430, 1.5, 100, 35, 0.98, 0 },
-    { "Steel: Low Carbon Steel (AISI 1020, DIN 1.0402)", false, 175, 90, 260, 1.1, 100, 90, 1.11, 0 },
-    { "Steel: Low Carbon Alloy (AISI 8620, DIN 1.6523)", false, 255, 140, 370, 1.1, 110, 60, 1.11, 0 },
-    { "Steel: Medium Carbon Steel (AISI 1045, DIN 1.1191)", false, 235, 180, 290, 1.5, 100, 33, 0.92, 0 },
-    { "Steel: Medium Carbon Alloy (AISI 4130, DIN 1.7218)", false, 280, 160, 400, 1.8, 80, 35, 0.92, 0 },
-    { "Steel: High Carbon Steel (AISI 1090, DIN 1.1282)", false, 245, 190, 300, 1.5, 100, 33, 0.85, 0 },
-    { "Steel: High Carbon Alloy (AISI 52100, DIN 1.7230)", false, 195, 170, 220, 1.8, 75, 40, 0.78, 0 },
-    { "Steel: Tool Steel (AISI H13, DIN 1.2344)", false, 475, 200, 750, 2.1, 75, 25, 0.77, 0 },
-    { "Steel: Structural Steel (A283C, S235)", false, 130, 90, 260, 1.1, 100, 90, 1.11, 0 },
-    { "Steel: Structural Steel (A570Gr40, S275)", false, 140, 90, 260, 1.1, 100, 90, 1.11, 0 },
-    { "Steel: Structural Steel (A572Gr50, S355)", false, 150, 90, 260, 1.1, 100, 90, 1.11, 0 },
-    { "Titanium Alloy", false, 265, 120, 410, 1.1, 70, 55, 1.5, 0 },
-    { "Tungsten Alloy", false, 356.5, 271, 442, 2.9, 150, 30, 1.1, 0 },
-    { "Wax", false, 0, 0, 0, 0.15, 0, 0, 0.8, 0 },
-    { "Wood: Hardwood", true, 0, 0, 0, 0.15, 0, 0, 0.8, 0 },
-    { "Wood: MDF", false, 0, 0, 0, 0.08, 0, 0, 0.8, 0 },
-    { "Wood: Plywood", false, 0, 0, 0, 0.08, 0, 0, 0.8, 0 },
-    { "Wood: Softwood", true, 0, 0, 0, 0.05, 0, 0, 0.8, 0 },
-};
-
 // Surface speeds, ft/min, for speed classes 0 to 25; class 8 (no tool) is 0.
 using SpeedRow = double[26];
 // Covers materials 0 to 29 only; 30 to 33 use woodRow. A 0 marks a combination without a speed,
 // for example material 3 with class 3. The empty rows 24 to 26 hold zeros and only keep the later
-// rows at their own index; GetCuttingSurfaceSpeed redirects those materials before it reads.
+// rows at the number of their material; the material table names row 17 for those three instead.
 const SpeedRow speedRows[30] = {
     /*  0 */ { 200, 200, 450, 1100, 300, 464, 600, 900, 0, 850, 220, 660, 240, 1170, 1395, 2200, 495, 1080, 50, 47.5, 150, 125, 700, 725, 600, 1800 },
     /*  1 */ { 200, 200, 675, 1230, 300, 464, 600, 1200, 0, 850, 220, 660, 240, 1560, 1865, 2200, 743, 1600, 50, 47.5, 175, 125, 880, 725, 500, 1800 },
@@ -136,26 +82,79 @@
 const CoolantRow nickel = { { { 1.5, { 0, 1, 2, 9, 10, 12, 16, end } }, { 2, { 6, 7, 11, 13, 14, 17, 24, 25, end } }, { 0, { end } } } };
 const CoolantRow titanium = { { { 1.14, { 0, 1, 2, 9, 10, 12, 16, end } }, { 1.64, { 6, 7, 11, 13, 14, 17, 24, 25, end } }, { 0, { end } } } };
 
-// Maps a material to its shared coolant row, or to null when it has none, as for 5, 6, 8, 10, 12,
-// 13 and everything from 29 up.
-const CoolantRow* coolantRow (unsigned material)
-{
-    switch (material)
-    {
-        case 0: return &lightAlloy0;
-        case 1: return &lightAlloy1;
-        case 2: return &brass;
-        case 3: return &ferrous;
-        case 4: case 28: return &grayIron;
-        case 7: return &copper;
-        case 9: case 11: return &nickel;
-        case 15: case 16: return &martensitic;
-        case 27: return &titanium;
-        // Reached only by numbers without a case of their own, so within 14 to 26 the ferrous row
-        // applies to 14 and 17 to 26; 15 and 16 have already returned the martensitic row.
-        default: return material >= 14 && material <= 26 ? &ferrous : nullptr;
-    }
-}
+// The drill texts of a material; an empty text means no particular advice.
+struct DrillAdvice
+{
+    const char* material;
+    const char* pointStyle;
+    const char* pointAngle;
+};
+const DrillAdvice standardDrill = { "", "", "118" };
+const DrillAdvice plasticsDrill = { "", "", "90 or 118" };
+const DrillAdvice conventionalDrill = { "", "conventional or split ", "118 or 135" };
+const DrillAdvice splitDrill = { "", "Split or Notched", "135" };
+const DrillAdvice cobaltDrill = { "HP HSS (Cobalt)", "Split or Notched", "135" };
+
+// All that this file knows about one material, filled by position, so the field order and the
+// column order of the table below must change together.
+struct MaterialRow
+{
+    const char* name;
+    // True where hardness is counted on the Janka scale; LoadCuttingMaterial turns this into the
+    // sign of jankaDefault.
+    bool janka;
+    // Typical, min and max are all 0 for materials without a hardness range here, such as
+    // graphite, plastics, wax and the woods.
+    double typical, min, max, unitPower, carbideSpan, hssSpan, threadMill, pcd;
+    // One SpeedRow, never null.
+    const double* speeds;
+    // Null when the material has no coolant factors.
+    const CoolantRow* coolant;
+    const char* coating;
+    // A reference and the last field, so that a row with a missing column does not compile.
+    const DrillAdvice& drill;
+};
+
+// The position of a row is the material number. Callers and cuttingChipLoads count by it too, so
+// an existing row has to keep its place.
+const MaterialRow materials[] = {
+    { "Aluminum: Cast", false, 90, 25, 155, 0.32, 500, 200, 1.07, 0.98, speedRows[0], &lightAlloy0, "ZrN; TiN; TiAlN", standardDrill },
+    { "Aluminum: Wrought", false, 85, 20, 150, 0.32, 500, 200, 1.08, 0.98, speedRows[1], &lightAlloy1, "ZrN; TiN; TiAlN", standardDrill },
+    { "Brass", false, 145, 100, 190, 1, 150, 75, 1.38, 1.84, speedRows[2], &brass, "TiN; TiCN", standardDrill },
+    { "Cast Iron: Ductile", false, 245, 160, 330, 1.1, 100, 30, 1.5, 0, speedRows[3], &ferrous, "TiAlN", conventionalDrill },
+    { "Cast Iron: Gray", false, 225, 150, 300, 0.6, 150, 30, 1.1, 0, speedRows[4], &grayIron, "TiAlN", conventionalDrill },
+    { "Cobalt Chrome (ASTM F75, ISO 5832-4)", false, 397.5, 320, 475, 1.5, 100, 35, 0.8, 0, speedRows[5], nullptr, "TiAlN;TiN", splitDrill },
+    { "Composite (PCB, Fiberglass)", false, 0, 0, 0, 0.1, 0, 0, 0.74, 0.34, speedRows[6], nullptr, "TiAlN", plasticsDrill },
+    { "Copper Alloy", false, 125, 50, 200, 0.64, 250, 100, 0.54, 2.32, speedRows[7], &copper, "TiN; TiCN", standardDrill },
+    { "Graphite", false, 0, 0, 0, 0.21, 500, 200, 0.8, 0.84, speedRows[8], nullptr, "TiAlN", standardDrill },
+    { "Nickel Alloy (High Temp)", false, 250, 100, 400, 2, 20, 7, 0.76, 0, speedRows[9], &nickel, "TiCN; TiAlN", cobaltDrill },
+    { "Magnesium Alloy", false, 100, 50, 150, 0.16, 400, 200, 0.65, 1.1, speedRows[10], nullptr, "TiN; TiAlN", standardDrill },
+    { "Nickel Alloy", false, 140, 90, 190, 1.9, 100, 7, 0.76, 0, speedRows[11], &nickel, "TiCN; TiAlN", cobaltDrill },
+    { "Plastics: Hard (ABS, Nylon, Foam)", false, 0, 0, 0, 0.15, 0, 0, 0.91, 0.77, speedRows[12], nullptr, "TiAlN", plasticsDrill },
+    { "Plastics: Soft (Acetal, HDPE, PEEK)", false, 0, 0, 0, 0.08, 0, 0, 0.4, 0.77, speedRows[13], nullptr, "TiAlN", plasticsDrill },
+    { "Stainless: Austenitic (316)", false, 172.5, 135, 210, 1.5, 100, 40, 0.98, 0, speedRows[14], &ferrous, "TiCN", splitDrill },
+    { "Stainless: Martensitic (420)", false, 375, 150, 600, 1.5, 100, 35, 0.98, 0, speedRows[15], &martensitic, "TiAlN", splitDrill },
+    { "Stainless: Martensitic (17/4PH)", false, 295, 160, 430, 1.5, 100, 35, 0.98, 0, speedRows[16], &martensitic, "TiAlN", splitDrill },
+    { "Steel: Low Carbon Steel (AISI 1020, DIN 1.0402)", false, 175, 90, 260, 1.1, 100, 90, 1.11, 0, speedRows[17], &ferrous, "TiCN", standardDrill },
+    { "Steel: Low Carbon Alloy (AISI 8620, DIN 1.6523)", false, 255, 140, 370, 1.1, 110, 60, 1.11, 0, speedRows[18], &ferrous, "TiCN", standardDrill },
+    { "Steel: Medium Carbon Steel (AISI 1045, DIN 1.1191)", false, 235, 180, 290, 1.5, 100, 33, 0.92, 0, speedRows[19], &ferrous, "TiCN", standardDrill },
+    { "Steel: Medium Carbon Alloy (AISI 4130, DIN 1.7218)", false, 280, 160, 400, 1.8, 80, 35, 0.92, 0, speedRows[20], &ferrous, "TiCN; TiAlN", standardDrill },
+    { "Steel: High Carbon Steel (AISI 1090, DIN 1.1282)", false, 245, 190, 300, 1.5, 100, 33, 0.85, 0, speedRows[21], &ferrous, "TiAlN", splitDrill },
+    { "Steel: High Carbon Alloy (AISI 52100, DIN 1.7230)", false, 195, 170, 220, 1.8, 75, 40, 0.78, 0, speedRows[22], &ferrous, "TiAlN", standardDrill },
+    { "Steel: Tool Steel (AISI H13, DIN 1.2344)", false, 475, 200, 750, 2.1, 75, 25, 0.77, 0, speedRows[23], &ferrous, "TiAlN", cobaltDrill },
+    { "Steel: Structural Steel (A283C, S235)", false, 130, 90, 260, 1.1, 100, 90, 1.11, 0, speedRows[17], &ferrous, "TiCN", standardDrill },
+    { "Steel: Structural Steel (A570Gr40, S275)", false, 140, 90, 260, 1.1, 100, 90, 1.11, 0, speedRows[17], &ferrous, "TiCN", standardDrill },
+    { "Steel: Structural Steel (A572Gr50, S355)", false, 150, 90, 260, 1.1, 100, 90, 1.11, 0, speedRows[17], &ferrous, "TiCN", standardDrill },
+    { "Titanium Alloy", false, 265, 120, 410, 1.1, 70, 55, 1.5, 0, speedRows[27], &titanium, "TiAlN", cobaltDrill },
+    { "Tungsten Alloy", false, 356.5, 271, 442, 2.9, 150, 30, 1.1, 0, speedRows[28], &grayIron, "TiAlN", conventionalDrill },
+    { "Wax", false, 0, 0, 0, 0.15, 0, 0, 0.8, 0, speedRows[29], nullptr, "Uncoated", standardDrill },
+    { "Wood: Hardwood", true, 0, 0, 0, 0.15, 0, 0, 0.8, 0, woodRow, nullptr, "Uncoated", standardDrill },
+    { "Wood: MDF", false, 0, 0, 0, 0.08, 0, 0, 0.8, 0, woodRow, nullptr, "Uncoated", standardDrill },
+    { "Wood: Plywood", false, 0, 0, 0, 0.08, 0, 0, 0.8, 0, woodRow, nullptr, "Uncoated", standardDrill },
+    { "Wood: Softwood", true, 0, 0, 0, 0.05, 0, 0, 0.8, 0, woodRow, nullptr, "Uncoated", standardDrill },
+};
+static_assert (sizeof (materials) / sizeof (materials[0]) == (std::size_t) cuttingMaterialCount,
+               "the material table needs one row per material number");
 
 struct KerfPair
 {
@@ -174,30 +173,6 @@
     { 2.625, 1.958 }, { 2.6875, 2.01 }, { 2.75, 2.062 }, { 2.8125, 2.114 }, { 2.875, 2.166 }, { 2.9375, 2.217 },
     { 3, 2.269 },
 };
-
-const char* coatingText (unsigned m)
-{
-    switch (m)
-    {
-        case 0: case 1: return "ZrN; TiN; TiAlN";
-        case 2: case 7: return "TiN; TiCN";
-        case 5: return "TiAlN;TiN";
-        case 9: case 11: case 20: return "TiCN; TiAlN";
-        case 10: return "TiN; TiAlN";
-        case 14: case 17: case 18: case 19: case 24: case 25: case 26: return "TiCN";
-        // Wax and the woods, 29 and up, are uncoated; the remaining numbers, such as 3, 8 and 28,
-        // fall back to TiAlN.
-        default: return m >= 29 ? "Uncoated" : "TiAlN";
-    }
-}
-
-bool isOneOf (unsigned m, std::initializer_list<unsigned> list)
-{
-    for (unsigned v : list)
-        if (v == m)
-            return true;
-    return false;
-}
 } // namespace
 
 // Ascending and unevenly spaced, so interpolation has to divide by the width of the actual
@@ -229,15 +204,10 @@
     material.hssSpeedSpan = row.hssSpan;
     material.threadMillFactor = row.threadMill;
     material.pcdFactor = row.pcd;
-    material.coatingText = coatingText (index);
-    const bool cobaltDrill = isOneOf (index, { 9, 11, 23, 27 });
-    material.drillMaterialText = cobaltDrill ? "HP HSS (Cobalt)" : "";
-    const bool conventional = isOneOf (index, { 3, 4, 28 });
-    const bool split = isOneOf (index, { 5, 9, 11, 14, 15, 16, 21, 23, 27 });
-    material.pointStyleText = conventional ? "conventional or split " : split ? "Split or Notched" : "";
-    // The first matching group decides: material 3 gives "118 or 135", 5 gives "135", 6 gives "90
-    // or 118" and 0 falls through to "118".
-    material.pointAngleText = conventional ? "118 or 135" : split ? "135" : isOneOf (index, { 6, 12, 13 }) ? "90 or 118" : "118";
+    material.coatingText = row.coating;
+    material.drillMaterialText = row.drill.material;
+    material.pointStyleText = row.drill.pointStyle;
+    material.pointAngleText = row.drill.pointAngle;
     return true;
 }
 
@@ -258,14 +228,9 @@
 {
     if (speedClass < 0 || speedClass >= 26 || material >= (unsigned) cuttingMaterialCount)
         return 0.0;
-    // Must come before the table read, since speedRows ends at material 29.
-    if (material >= 30)
-        return GetWoodSurfaceSpeed (speedClass);
-    // The structural steels share the row of material 17: material 25 with class 2 reads 250 from
-    // there instead of the 0 in its own empty row.
-    if (material >= 24 && material <= 26)
-        material = 17;
-    return speedRows[material][speedClass];
+    // The material's row names the speeds to read: material 25 with class 2 gives the 250 of
+    // material 17, and the woods read woodRow.
+    return materials[material].speeds[speedClass];
 }
 
 // Returns 0, not 1, when no factor applies, so a caller that multiplies by the result has to test
@@ -273,7 +238,9 @@
 // is in no span and gives 0.
 double GetHighPressureCoolantFactor (unsigned material, int speedClass) noexcept
 {
-    const CoolantRow* row = coolantRow (material);
+    if (material >= (unsigned) cuttingMaterialCount)
+        return 0.0;
+    const CoolantRow* row = materials[material].coolant;
     if (row == nullptr)
         return 0.0;
     for (const FactorSpan& span : row->spans)
